The load stress test claims that a restored state is exactly what every instance holds, but only the first parameter has left its saved value when the state is restored. A restore that skips any other parameter still passes. The check should prove the restore for every parameter.

After the traffic stops, the final check sets every parameter of an instance to 0.37, saves the state into restored, moves params[0] to 0.9 and restores. The loop that follows goes over params again to confirm the restored value. Only params[0] has to travel back, though. Every other parameter already sits at 0.37 before setStateInformation runs, so its comparison says nothing about the restore.

Suppose setStateInformation applied the first parameter and left the rest alone. Under the present lines params[0] goes from 0.9 back to 0.37, params[1] stays at 0.37 throughout, and the test passes. If every parameter is at 0.9 before the restore, params[1] is still at 0.9 afterwards and the check fails for it. With a restore that works, both come back to 0.37 and the test passes as before.

The cure is to move all of them between the save and the restore. I keep the two values already used, 0.37 and 0.9, because they are far apart and the first parameter already makes this journey. A different value for each parameter would also reveal values that end up in the wrong parameter, but a parameter whose range has steps could round such a value, and that is a separate question. Both moves are the same loop with a different value, so a small helper taking the processor and the value serves both. It goes through setValueNotifyingHost, as the present lines do.

The check would become empty again if some parameter ignored the move to 0.9, so I also confirm before the restore that each one reads above 0.5. That bound lies well clear of 0.37 and does not depend on how a parameter's range rounds 0.9. The failure message carries the parameter's name, so a failure shows which one did not move. The saved block is taken before the move, so it still holds 0.37 for all of them.

@@ -15,6 +15,16 @@
 #include <vector>
 
 using namespace orvotest;
+
+namespace
+{
+/** Moves every parameter to the same normalised value, as a host would. */
+void setEveryParameter (juce::AudioProcessor& processor, float value)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (value);
+}
+} // namespace
 
 // Several instances in one process, as in a session: each with an audio thread that
 // changes block size and sample rate as hosts do, automation of every parameter on
@@ -176,12 +186,18 @@
     {
         const auto& params = processor->getParameters();
 
-        for (auto* parameter : params)
-            parameter->setValueNotifyingHost (0.37f);
+        setEveryParameter (*processor, 0.37f);
 
         juce::MemoryBlock restored;
         processor->getStateInformation (restored);
-        params[0]->setValueNotifyingHost (0.9f);
+
+        // Every parameter leaves its saved value first, or the last loop would find 0.37
+        // in those the restore never reached.
+        setEveryParameter (*processor, 0.9f);
+
+        for (auto* parameter : params)
+            EXPECT_GT (parameter->getValue(), 0.5f) << parameter->getName (40);
+
         processor->setStateInformation (restored.getData(), (int) restored.getSize());
 
         for (auto* parameter : params)
